The scene load tests look objects up by name, which shows that an object exists but not which scene owns it. Ownership decides what an unload takes away, so a wrongly filed object can go unnoticed until a later unload removes too much or too little. Please have the tests state ownership directly for placed, run-time and persistent objects. They should also cover objects made while a different loaded scene is active, a single load with several scenes present, and the children of an object kept across loads. The existing checks stay as they are.

The checks in these tests go through `SceneObject::Find`, which takes a name and returns an object or null. That answers whether an object is present, but it does not say which scene the object belongs to. In this engine the owning scene is what matters for an unload, because objects leave together with their scene.

The additive load shows the gap well. After the second frame the test finds both `overlay-object` and `menu-object`, and sees that the active scene is still `Menu`. All of that would hold equally if `overlay-object` had been filed under `Menu`. A later unload would probably reveal the mistake, but only as a missing or surviving object, without naming the cause.

The header documents the rule I want to pin down: `SceneObject::Create` puts an object in the scene being built, or else in the active scene. An additive load is exactly where those two differ, since `Overlay` is being built while `Menu` is active. The ownership check therefore belongs right after the existing check on the active scene's name.

I can state ownership from two sides. `SceneObject::scene()` gives the owner of one object, and `Scene::GetRootGameObjects()` gives the root objects that a scene holds. The first is good for a single named object. The second also catches an extra object that nobody thought to look for, so I want both available to the tests.

I put two small helpers in the fixture. `SceneOf` finds an object by name and returns its scene, or null when the object is missing, so a missing object leads to a failed comparison instead of a null dereference. `RootNames` collects the names of a scene's root objects and sorts them. The sorting is deliberate: the declaration of `GetRootGameObjects` promises no order, and these tests are about membership.

Take the misfiled overlay as an example. Under the present lines, `Find("overlay-object")` is non-null and the active scene is named `Menu`, so those checks pass. Under the new lines, `SceneOf("overlay-object")` would be the `Menu` scene and differ from `GetSceneByBuildIndex(2)`. `RootNames` of the active scene would be `menu-object` and `overlay-object` where the test expects `menu-object` alone. With correct filing, both new checks hold.

For the persistent object in the first test, I check the owner on both sides of `DontDestroyOnLoad`. Before the call, `keeper` shares its scene with `menu-object`, because it was created while `Menu` was active. After the call its scene is `runtime.persistentScene()`, and I check that again once the load has completed. The root names of `Map` must then be exactly `map-object` and `second`, which also shows that `keeper` was not carried into the new scene.

Run-time creation with a switched active scene deserves a test of its own. I load `Overlay` additively, create `made-in-menu` while `Menu` is active, call `SetActiveScene` with the overlay, and create `made-in-overlay`. Then I make `Menu` active again before asking for the unload. This way the result depends on the scene that was active at creation and not on the one active when the unload happens.

The expected values in that test are concrete. Before the unload, `Menu` holds `made-in-menu` and `menu-object`, while `Overlay` holds `made-in-overlay` and `overlay-object`. After one frame both overlay objects are gone, `made-in-menu` is still the same object, and `Menu` holds the same two names as before. Switching back first also means that the test says nothing about which scene becomes active when the active one is unloaded, a rule I do not find stated in the headers.

A single load has a related case: two scenes are loaded and the added one is active. An implementation that cleared only the active scene, or only the objects placed by builders, would leave something behind. The new test makes one object in each scene, loads `Map`, and expects all four earlier objects to be absent. It also expects `Map` to be active, to hold just its own two objects, and to be the only loaded scene.

The comment on `DontDestroyOnLoad` says that it moves a root object and its children, so I also cover a child. The child must report the persistent scene straight after the call, and after the load it must be the same object under the same parent. A `bystander` made at the same time stays in `Menu` and goes with it, which shows that the move is limited to the hierarchy it was asked for. The root names of the persistent scene are then only `keeper`, since the child is not a root.

In the table of repeated unloads, the object named by `c.left` is already required to exist. I add that its owner is the active scene. In the first case that is `Menu`, because an additive load does not change the active scene, and in the second it is `Map` after the single load. One line covers both cases, so the table needs no further column.

I considered asserting through `sceneUnloaded` or by having each object carry a counting component. The event would report that a scene went, but not what it contained, and the counters would show destruction without showing ownership. Comparing owners and root names is more direct and needs nothing beyond what the headers already declare.

The helpers use `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the runtime header to bring them in. `std::sort` is covered by `<algorithm>`, which is already included. The existing expectations remain untouched, and the new ones rest on the documented rules for creation, the active scene and persistence, so I expect them to hold with the runtime as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/runtime.h"
 
@@ -41,13 +44,28 @@
     o.fixedFrameTime = 1.f / 60.f;
     return o;
   }
+  // The scene that owns the named object, or null when there is no such object, so that a missing
+  // object fails a comparison instead of crashing the test.
+  static Scene* SceneOf(std::string_view name) {
+    SceneObject* o = SceneObject::Find(name);
+    return o ? o->scene() : nullptr;
+  }
+  // Sorted, because the checks are about what a scene holds and not about the order of its roots.
+  static std::vector<std::string> RootNames(const Scene* scene) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : scene->GetRootGameObjects()) names.push_back(o->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Runtime runtime{Options()};
 };
 
 TEST_F(SceneLoadTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
   SceneObject* keeper = SceneObject::Create("keeper");
+  EXPECT_EQ(keeper->scene(), SceneOf("menu-object"));
   // Needed for keeper to outlive the single load below.
   DontDestroyOnLoad(keeper);
+  EXPECT_EQ(keeper->scene(), runtime.persistentScene());
   int destroyed = 0;
   SceneObject::Find("menu-object")->AddComponent<Marker>()->destroyed = &destroyed;
   std::vector<std::string> loaded;
@@ -62,6 +80,9 @@
   EXPECT_NE(SceneObject::Find("map-object"), nullptr);
   EXPECT_EQ(SceneObject::Find("keeper"), keeper);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Map");
+  // The survivor stays in the persistent scene and is not handed to the new one.
+  EXPECT_EQ(keeper->scene(), runtime.persistentScene());
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"map-object", "second"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"Map"}));
   // Scene-placed objects carry their order in the scene.
   EXPECT_EQ(SceneObject::Find("map-object")->sceneOrdinal(), 1u);
@@ -84,11 +105,74 @@
   EXPECT_NE(SceneObject::Find("overlay-object"), nullptr);
   EXPECT_NE(SceneObject::Find("menu-object"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+  // Placed objects belong to the scene being built, even while another one is active.
+  EXPECT_EQ(SceneOf("overlay-object"), SceneManager::GetSceneByBuildIndex(2));
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"menu-object"}));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   // This just asks for the unload; the objects are checked after the next frame.
   SceneManager::UnloadSceneAsync(SceneManager::GetSceneByBuildIndex(2));
   runtime.Frame();
   EXPECT_EQ(SceneObject::Find("overlay-object"), nullptr);
+}
+
+// An object made at run time joins the scene that is active at that moment, and stays in it when
+// another scene becomes active.
+TEST_F(SceneLoadTest, RunTimeObjectsBelongToTheSceneActiveWhenTheyWereMade) {
+  runtime.LoadSceneNow(2, LoadSceneMode::Additive);
+  Scene* menu = SceneManager::GetActiveScene();
+  Scene* overlay = SceneManager::GetSceneByBuildIndex(2);
+  SceneObject* inMenu = SceneObject::Create("made-in-menu");
+  SceneManager::SetActiveScene(overlay);
+  SceneObject::Create("made-in-overlay");
+  // Menu is active again before the unload, so only the scene at creation can decide what goes.
+  SceneManager::SetActiveScene(menu);
+  const std::vector<std::string> menuNames{"made-in-menu", "menu-object"};
+  EXPECT_EQ(RootNames(menu), menuNames);
+  EXPECT_EQ(RootNames(overlay), (std::vector<std::string>{"made-in-overlay", "overlay-object"}));
+
+  SceneManager::UnloadSceneAsync(overlay);
+  runtime.Frame();
+  EXPECT_EQ(SceneObject::Find("made-in-overlay"), nullptr);
+  EXPECT_EQ(SceneObject::Find("overlay-object"), nullptr);
+  EXPECT_EQ(SceneObject::Find("made-in-menu"), inMenu);
+  EXPECT_EQ(RootNames(menu), menuNames);
+}
+
+// A single load clears the other scenes whichever of them is active, and takes objects made at run
+// time along with the placed ones.
+TEST_F(SceneLoadTest, SingleLoadTakesTheObjectsOfEveryLoadedScene) {
+  runtime.LoadSceneNow(2, LoadSceneMode::Additive);
+  SceneObject::Create("made-in-menu");
+  SceneManager::SetActiveScene(SceneManager::GetSceneByBuildIndex(2));
+  SceneObject::Create("made-in-overlay");
+
+  SceneManager::LoadScene(1);
+  runtime.Frame();
+  for (const char* name : {"menu-object", "made-in-menu", "overlay-object", "made-in-overlay"})
+    EXPECT_EQ(SceneObject::Find(name), nullptr) << name;
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Map");
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"map-object", "second"}));
+}
+
+// The bystander is made in the same scene but outside the hierarchy, so it must not be kept.
+TEST_F(SceneLoadTest, PersistentObjectsTakeTheirChildrenAlong) {
+  SceneObject* keeper = SceneObject::Create("keeper");
+  SceneObject* child = SceneObject::Create("keeper-child", keeper);
+  SceneObject::Create("bystander");
+  DontDestroyOnLoad(keeper);
+  EXPECT_EQ(child->scene(), runtime.persistentScene());
+  EXPECT_EQ(SceneOf("bystander"), SceneManager::GetActiveScene());
+
+  SceneManager::LoadScene(1);
+  runtime.Frame();
+  EXPECT_EQ(SceneObject::Find("bystander"), nullptr);
+  ASSERT_EQ(SceneObject::Find("keeper"), keeper);
+  ASSERT_EQ(SceneObject::Find("keeper-child"), child);
+  EXPECT_EQ(child->scene(), runtime.persistentScene());
+  EXPECT_EQ(child->transform().parent(), &keeper->transform());
+  // The child is still below keeper, so it does not count as a root.
+  EXPECT_EQ(RootNames(runtime.persistentScene()), (std::vector<std::string>{"keeper"}));
 }
 
 // Hooks that run during an unload may create objects. These must not slip into the next scene or
@@ -138,6 +222,8 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneObject::Find("overlay-object"), nullptr);
     EXPECT_NE(SceneObject::Find(c.left), nullptr);
+    // Menu in the first case and Map in the second.
+    EXPECT_EQ(SceneOf(c.left), SceneManager::GetActiveScene());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
   }
 }
